On the Search List, each entry of the sort list orders the found players in one direction only, and choosing the entry already in use just repeats the same order. To see the other end of a long result, a manager has to page all the way through it. Choosing the current sort entry again should turn the order round, and choosing it once more should turn it back. Choosing a different entry should start in its usual direction. Players who are equal for the chosen sort should keep their present order among themselves in both directions.

Today ChooseSort stores kSortKeysOffered[N] in SearchSortKey, sets SearchRebuild and asks for a redraw. It does not look at the key that was in use before, so a second choice of the same entry causes a whole new scan that ends in the same order. ScanSearchList finishes by handing the hits to SortPlayerList, which takes no direction. The order of each key is therefore fixed, and the repeated choice is a free gesture that can carry the new meaning.

I want to keep this inside the search list. Pairs of ascending and descending entries would double the length of the pop-up list and need new texts. Changing the comparisons themselves would affect the other player lists that share them. Turning the list round after the sort leaves the shared sorting alone and needs nothing new on the screen.

For the state I prefer a remembered key to a plain flag. A flag would have to be cleared wherever SearchSortKey is assigned, and that variable is shared, so other code may set it. With g_reversedKey holding the key whose order is turned, or -1 for none, the scan can compare it with SortKeyList[0], the most significant key of the sort it has just run. A sort by any other key then comes out in its usual direction without anybody resetting anything.

The rule in ChooseSort is short: the key becomes the reversed one only if it is already SearchSortKey and is not reversed yet; otherwise g_reversedKey goes to -1. Suppose SearchSortKey is kSortAge, which is 2, and g_reversedKey is -1. At present, choosing the age entry stores 2 again and the list comes back unchanged. With the new rule the first repeat sets g_reversedKey to 2, and the next repeat returns it to -1. Choosing the wage entry while age is reversed also gives -1, so wages start in their usual direction.

Ties need some care. A bare std::reverse would also flip players who are equal for the chosen key, although the later keys have put them in a deliberate order. The list can consist of one large tie: when ScoutArea equals kScoutCriteriaScreen, every hit gets a CustomScore of -1, and a bare reversal under the custom key would only run the later keys backwards. So I turn each run of equal players first and then the whole list, which puts each run back into its sorted order. ComparePlayersByKey answers 0 for players equal under a key, so it finds the ends of the runs.

As an example, take players 10, 11, 12 and 13, where 11 and 12 are equal for the key and the sort gives 10, 11, 12, 13. The present code returns that order however often the entry is chosen. With the key reversed, turning the runs gives 10, 12, 11, 13, and turning the whole list gives 13, 11, 12, 10. The two equal players still stand as 11 before 12.

The reversal must cover only the hits, as the sort does, because places after them can hold leftovers of an earlier scan. Using one span for both steps ensures that. An empty result is safe, since the loop over the runs ends at once, and each search for the end of a run starts one place after its first player, so the loop always advances. The number of hits returned stays the same. Until the entry in use is chosen again, g_reversedKey is -1, which equals no sort key, so a direct call to ScanSearchList gives the order it gives now.

A test should choose one entry twice and expect the order of unequal players reversed, with a tied pair still in its first order. A third choice should restore the original list, and a different entry chosen after a reversal should give that entry's usual order. The direction stays with its key for the run; whether a fresh search should also clear it is a question of taste that still has to be checked in use.

@@ -5,9 +5,11 @@
  * SearchListTop for the row table to draw. Handlers and pop-up lists change the shared choices,
  * modes and page top, then ask for a redraw; a new filter or sort key takes effect only if
  * SearchRebuild is set too. The sort keys must be set before the scan, which ends with the sort.
+ * Choosing the sort entry in use once more turns the order round.
  */
 #include "menus/screens/searchlist.h"
 
+#include <algorithm>
 #include <span>
 
 #include "database/funcs.h"
@@ -119,6 +121,27 @@
 int16_t g_dataHeading = kTextAge;
 uint16_t g_shortListColour = 0, g_compareColour = 0;
 const MenuItem* g_header = StandardHeader;
+// The sort key whose order is turned round, -1 for none. It names the key rather than being a plain
+// flag, so that a sort by any other key keeps its usual direction.
+int32_t g_reversedKey = -1;
+
+// Expects a list just sorted by SortKeyList and turns it round for the first key alone: players equal
+// for that key keep the order that the later keys gave them.
+void TurnListRound(std::span<int16_t> players) {
+    const uint16_t key = SortKeyList[0];
+    // Each run of equal players is turned on its own first; turning the whole list then puts the run
+    // back into its sorted order.
+    auto run = players.begin();
+    while (run != players.end()) {
+        const int16_t first = *run;
+        const auto next = std::find_if(run + 1, players.end(), [key, first](int16_t p) {
+            return ComparePlayersByKey(key, first, p) != 0;
+        });
+        std::reverse(run, next);
+        run = next;
+    }
+    std::reverse(players.begin(), players.end());
+}
 
 // Negative for a manager without a club; test it before using it as a club number.
 int16_t ManagersClub() {
@@ -400,9 +423,14 @@
 void OpenSideList(PullDownOpenCall*);
 void OpenStatusList(PullDownOpenCall*);
 
-// The sort is part of the scan, so a new key needs the whole rebuild.
+// The sort is part of the scan, so a new key or direction needs the whole rebuild. Choosing the
+// current key again turns its order round, and once more turns it back; another key starts in its
+// usual direction.
 template <int N> int16_t ChooseSort(PullDownCall*) {
-    SearchSortKey = kSortKeysOffered[N];
+    const uint8_t key = kSortKeysOffered[N];
+    const bool reverse = SearchSortKey == key && g_reversedKey != key;
+    g_reversedKey = reverse ? int32_t(key) : -1;
+    SearchSortKey = key;
     SearchRebuild = 1;
     return kPullRedrawToo;
 }
@@ -618,7 +646,9 @@
         SearchList[size_t(found++)] = p;
     }
     // Covers the hits alone, so leftovers of an earlier scan stay out of the sort.
-    SortPlayerList(std::span<int16_t>(SearchList.data(), size_t(found)));
+    const std::span<int16_t> hits(SearchList.data(), size_t(found));
+    SortPlayerList(hits);
+    if (int32_t(SortKeyList[0]) == g_reversedKey) TurnListRound(hits);
     return found;
 }
 
